The tests of an open without stored data stop too early. After a declined question nothing shows that the next open asks again, or that a device without links can then still be made. A device made new is never compared by its parameter values, although the test says rocker 1 is left alone. The test of unreadable objects knows one damage only, a text in place of the group number, and never shows that the device opens again once the number is mended. Please cover these, including a whole number beyond the range, and keep the present checks.

The test for a device without stored data runs one open with the scripted user, reads the boxes and takes the state of ETS afterwards. If a question is expected and the answer is No, it compares objects, links and parameters with the state before, checks that no records are stored, and returns. That proves the listings are unchanged, but not that the program treats the device as undecided afterwards.

What a user cares about is the next open. A No that left a mark somewhere outside the compared listings, for instance in the per-user folder, could make the program stay silent or refuse on the second attempt, and the present checks would pass. The listings are a good proxy for "as it was", but the direct proof is to open the device again and get the same question with the same counts.

The path for a device made new has a different gap. Its comment says the device is as the program makes one, "rocker 1 aside, which the making leaves alone". The checks below it compare the agreement of both sides, the object listing without ids, the links and the number of records. No parameter value is compared, so a making that forgot a parameter without an effect on the objects, or that reset rocker 1, would go unnoticed.

I therefore keep the parameter values of the device that the fixture makes and compare every later making with them. `TParameterZeile` carries `DisplayOrder` and `Wert`, which identify a parameter without the row ids that differ between two devices. One text line per parameter lets me use the existing `Differenz`, whose output names the lines that are missing or surplus, which is far more readable than two long vectors in a failure message.

Parameter 2100, rocker 1, has to stay out of that comparison, because the case that switches it on legitimately differs from the reference device. Leaving it out silently would lose the very claim the comment makes, so I read its value before the open and expect the same value afterwards. If it is 1 before the open, the present lines accept 0 after the making as long as the objects match. The new lines fail and show both numbers.

The same expectations now apply to more than one run, so I move them into three fixture methods: one for the question, one for a declined open and one for a device made new. The alternative is to copy the blocks for each further open inside the test body, which would bury the sequence of opens that matters. Each present check moves along unchanged, including the silent open that follows a making.

For a declined case the sequence becomes three opens. Take the case `TEtsAenderung::Flags`, where object 0 has the flags CR-T-. Today the test answers No once and returns. With the new lines it answers No, opens again and expects the same question and the same untouched state, then opens a third time with Yes and expects the device to be made as in the fixture. The state before that Yes equals the state before a first open, so the outcome must equal that of the case that answers Yes at once.

I limit the final Yes to devices without a link in ETS. What a making does with links the user already set is not pinned by a Yes case as far as I know, and I do not want to fix a behaviour by guessing it. Those cases still get the repeated question. The condition reads `vorher.Links`, so it depends on the state itself and needs no extra field in the table.

The second test damages one linked group address by storing the text 'abc' as its number. The project database class documents two kinds of damage: a number that is not stored as a whole number, and one that lies out of its range, with 0..255 for the sub group. Only the first kind is exercised here. The second matters just as much, because a number such as 300 converts without complaint and, cut to eight bits, would become 44, a valid but wrong address.

I make the number a field of the case, written as the SQL literal, and use it both in the UPDATE and in the expected message. For 'abc' the expected text stays "1/0/'abc' (main 0..15", exactly as today. For 300 it becomes "1/0/300 (main 0..15". The message already prints the whole numbers 1 and 0 without quotes, so I expect 300 to be printed the same way. I choose no fraction such as 1.5, since its printed form does not follow from what the test already establishes.

The database accepts 300 for a simple reason: it already accepts 'abc'. SQLite sorts text above every number, so an upper bound on that column would reject the text too. Both kinds run for the download and for the edit, because the two reach the objects through different commands and both promise that nothing changes.

Nothing today shows that the refusal ends with its cause. I remember the row id and the number before the damage, write the number back after the refused session and open the device with a plain close. The run must end with exit code 0, show no box, mention no refusal and log one close by the user. That also shows that ending the program abruptly leaves nothing behind that hinders the next session.

After that open I compare objects, links and parameters with the state taken before the damage, and check that ETS and the stored data agree. These listings leave out row ids, so they express what the user sees. I look up the row with the same subquery the UPDATE uses today, so the damaged address is still the one whose main and middle numbers appear in the message. Keeping the id separately means the mending cannot hit another row.

The cost is running time: two further damage cases each build a demo project, and the declined cases run up to two more sessions, plus the silent open after a making. I accept that, because each added session answers a question that listings cannot. The program itself does not change, and the header comment has to state the two follow-up guarantees so that it matches what the tests pin down.

@@ -4,10 +4,11 @@
 // device has it (one that the making does not set at its default), every
 // object's flags those of its communication object in the application, no
 // link. Otherwise one question says what ETS holds, and No leaves ETS as it
-// was. And where ETS cannot read the device's objects (a linked group
-// address damaged in its database), the session is refused and the
-// program ended at once, with that said: no list of objects that ETS seems
-// to lack, and nothing is downloaded or changed.
+// was: the next open asks again. And where ETS cannot read the device's
+// objects (a linked group address damaged in its database), the session is
+// refused and the program ended at once, with that said: no list of objects
+// that ETS seems to lack, and nothing is downloaded or changed; with the
+// address mended the device opens as before.
 #include "StrasseAbgleich.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
     Gemacht = Stand(1);
     ASSERT_EQ(Gemacht.Objekte.size(), 10u);
     ASSERT_FALSE(Gemacht.Daten().empty());
+    GemachtWerte = WerteOhneWippe1(1);
+    ASSERT_FALSE(GemachtWerte.empty());
   }
 
   TStand Stand(int geraet) {
@@ -88,6 +91,14 @@
     ADD_FAILURE() << "device " << geraet << " has no parameter " << ordnung;
     return {};
   }
+  // The values of the device's parameters in ETS, one line "order = value"
+  // each; without rocker 1 (2100), which the making leaves alone.
+  std::vector<std::string> WerteOhneWippe1(int geraet) {
+    std::vector<std::string> v;
+    for (const auto& p : EtsHost::TProjektDb::Oeffnen(Projekt).Parameter(geraet))
+      if (p.DisplayOrder != 2100) v.push_back(std::to_string(p.DisplayOrder) + " = " + std::to_string(p.Wert));
+    return v;
+  }
   // ETS's device object of the object number.
   int ObjektId(int geraet, int nummer) {
     for (const auto& o : EtsHost::TProjektDb::Oeffnen(Projekt).Objekte(geraet))
@@ -106,7 +117,44 @@
     return Sitzung("edit-parameters " + std::to_string(geraet) + "\nstop\n", bedienung);
   }
 
+  // One message in the run: the question, naming what ETS holds.
+  void PruefeFrage(const TLauf& l, const std::string& haelt) {
+    const std::vector<std::string> boxen = Boxen(l.Text);
+    EXPECT_EQ(boxen.size(), 1u) << ::testing::PrintToString(boxen) << "\n" << l.Text;
+    EXPECT_EQ(Zeilen(l.Text, DatenFehlen).size(), 1u) << l.Text;
+    EXPECT_EQ(Zeilen(l.Text, "seine Konfiguration: " + haelt).size(), 1u) << l.Text;
+  }
+  // After a No: nothing in ETS changed, the device has no data and was not
+  // opened.
+  void PruefeAbgelehnt(const TLauf& l, int geraet, const TStand& vorher) {
+    const TStand nachher = Stand(geraet);
+    EXPECT_EQ(Zeilen(l.Text, "K47: user close").size(), 0u) << l.Text;
+    EXPECT_EQ(nachher.Objekte, vorher.Objekte);
+    EXPECT_EQ(nachher.Links, vorher.Links);
+    EXPECT_EQ(nachher.Parameter, vorher.Parameter);
+    EXPECT_TRUE(DbSaetze(nachher.Blob).empty());
+  }
+  // Made new: as the program makes a device, in ETS and in the stored data
+  // alike; rocker 1 aside, which still has its value from before the open.
+  void PruefeNeuGemacht(const TLauf& l, int geraet, int wippe1) {
+    const TStand nachher = Stand(geraet);
+    EXPECT_EQ(l.Rc, 0) << l.Text;
+    EXPECT_EQ(Zeilen(l.Text, "K47: user close").size(), 1u) << l.Text;
+    EXPECT_EQ(Differenz(nachher.Ets(), nachher.Daten()), "");
+    EXPECT_EQ(OhneIds(nachher.EtsObjekte, "object "), OhneIds(Gemacht.EtsObjekte, "object "));
+    EXPECT_TRUE(nachher.Links.empty()) << ::testing::PrintToString(nachher.Links);
+    EXPECT_EQ(DbSaetze(nachher.Blob).size(), DbSaetze(Gemacht.Blob).size());
+    EXPECT_EQ(Differenz(GemachtWerte, WerteOhneWippe1(geraet)), "");
+    EXPECT_EQ(Parameter(geraet, 2100).Wert, wippe1);
+    // The next open finds the device as it was made and says nothing.
+    const TLauf offen = Oeffnen(geraet, "close\n");
+    EXPECT_EQ(offen.Rc, 0) << offen.Text;
+    EXPECT_TRUE(Boxen(offen.Text).empty()) << offen.Text;
+    EXPECT_EQ(Zeilen(offen.Text, "K47: user close").size(), 1u) << offen.Text;
+  }
+
   TStand Gemacht;
+  std::vector<std::string> GemachtWerte;  // its parameters' values, rocker 1 left out
 };
 
 TEST_P(OhneDatenNeu, IsMadeWithoutAWordOnlyWhereEtsHoldsNothingTheUserMade) {
@@ -152,44 +200,37 @@
   }
   const TStand vorher = Stand(geraet);
   ASSERT_TRUE(vorher.Daten().empty());
+  const int wippe1 = Parameter(geraet, 2100).Wert;
   if (f.Aenderung == TEtsAenderung::Flags) {
     ASSERT_EQ(Zeilen(vorher.EtsObjekte, "object 0 ").size(), 1u);
     ASSERT_NE(Zeilen(vorher.EtsObjekte, "object 0 ")[0].find(" CR-T- "), std::string::npos) << vorher.EtsObjekte;
   }
 
   const TLauf l = Oeffnen(geraet, std::string(f.Ja ? "answer yes\n" : "") + "close\n");
-  const std::vector<std::string> boxen = Boxen(l.Text);
-  const TStand nachher = Stand(geraet);
   if (f.Frage) {
-    // One message: the question, naming what ETS holds.
-    EXPECT_EQ(boxen.size(), 1u) << ::testing::PrintToString(boxen) << "\n" << l.Text;
-    EXPECT_EQ(Zeilen(l.Text, DatenFehlen).size(), 1u) << l.Text;
-    EXPECT_EQ(Zeilen(l.Text, std::string("seine Konfiguration: ") + f.Frage).size(), 1u) << l.Text;
+    PruefeFrage(l, f.Frage);
   } else {
-    EXPECT_TRUE(boxen.empty()) << ::testing::PrintToString(boxen) << "\n" << l.Text;
-  }
-  if (f.Frage && !f.Ja) {
-    // Nothing in ETS changed, the device has no data and was not opened.
-    EXPECT_EQ(Zeilen(l.Text, "K47: user close").size(), 0u) << l.Text;
-    EXPECT_EQ(nachher.Objekte, vorher.Objekte);
-    EXPECT_EQ(nachher.Links, vorher.Links);
-    EXPECT_EQ(nachher.Parameter, vorher.Parameter);
-    EXPECT_TRUE(DbSaetze(nachher.Blob).empty());
+    EXPECT_TRUE(Boxen(l.Text).empty()) << ::testing::PrintToString(Boxen(l.Text)) << "\n" << l.Text;
+  }
+  if (!f.Frage || f.Ja) {
+    PruefeNeuGemacht(l, geraet, wippe1);
     return;
   }
-  // Made new: as the program makes a device, in ETS and in the stored data
-  // alike; rocker 1 aside, which the making leaves alone.
-  EXPECT_EQ(l.Rc, 0) << l.Text;
-  EXPECT_EQ(Zeilen(l.Text, "K47: user close").size(), 1u) << l.Text;
-  EXPECT_EQ(Differenz(nachher.Ets(), nachher.Daten()), "");
-  EXPECT_EQ(OhneIds(nachher.EtsObjekte, "object "), OhneIds(Gemacht.EtsObjekte, "object "));
-  EXPECT_TRUE(nachher.Links.empty()) << ::testing::PrintToString(nachher.Links);
-  EXPECT_EQ(DbSaetze(nachher.Blob).size(), DbSaetze(Gemacht.Blob).size());
-  // The next open finds the device as it was made and says nothing.
-  const TLauf offen = Oeffnen(geraet, "close\n");
-  EXPECT_EQ(offen.Rc, 0) << offen.Text;
-  EXPECT_TRUE(Boxen(offen.Text).empty()) << offen.Text;
-  EXPECT_EQ(Zeilen(offen.Text, "K47: user close").size(), 1u) << offen.Text;
+  PruefeAbgelehnt(l, geraet, vorher);
+  {
+    // The No settled nothing: the next open asks the same again.
+    SCOPED_TRACE("the open after the No");
+    const TLauf wieder = Oeffnen(geraet, "close\n");
+    PruefeFrage(wieder, f.Frage);
+    PruefeAbgelehnt(wieder, geraet, vorher);
+  }
+  // And a Yes then still makes the device, as a Yes at the first open does;
+  // asked for only where ETS holds no link of the user's.
+  if (!vorher.Links.empty()) return;
+  SCOPED_TRACE("the Yes after the No");
+  const TLauf ja = Oeffnen(geraet, "answer yes\nclose\n");
+  PruefeFrage(ja, f.Frage);
+  PruefeNeuGemacht(ja, geraet, wippe1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, OhneDatenNeu, ::testing::ValuesIn(NeuFaelle),
@@ -205,26 +246,46 @@
 // of objects that ETS seems to lack, no box at all; the project file stays
 // byte for byte as it was and nothing reaches the device. So for a
 // download and for an open in the window whose user would change the
-// device and close saving.
+// device and close saving; and for a number that is none as for one beyond
+// a sub group's 0..255. With the number mended the device opens as before.
 struct TUnlesbarFall {
   const char* Name;
+  const char* Nummer;     // the damaged sub group number, as SQL and the message write it
   const char* Skript;     // etshost's callbacks (run); null: 'etshost edit PROJECT 1'
   const char* Bedienung;  // the scripted user's commands, or null
 };
 void PrintTo(const TUnlesbarFall& f, std::ostream* os) { *os << f.Name; }
 
 const TUnlesbarFall UnlesbarFaelle[] = {
-    {"Download", "download 1 2\nwait-end 60\n", nullptr},
-    {"EditWithAChangeAndASavedClose", nullptr, "select 1\nanswer yes\ncombo 1 0\nclose\n"},
-};
-
-class EtsUnlesbar : public TDemoProjektTest, public ::testing::WithParamInterface<TUnlesbarFall> {};
+    {"Download", "'abc'", "download 1 2\nwait-end 60\n", nullptr},
+    {"EditWithAChangeAndASavedClose", "'abc'", nullptr, "select 1\nanswer yes\ncombo 1 0\nclose\n"},
+    {"DownloadNumberBeyondItsRange", "300", "download 1 2\nwait-end 60\n", nullptr},
+    {"EditNumberBeyondItsRange", "300", nullptr, "select 1\nanswer yes\ncombo 1 0\nclose\n"},
+};
+
+class EtsUnlesbar : public TDemoProjektTest, public ::testing::WithParamInterface<TUnlesbarFall> {
+ protected:
+  // The one whole number a query on the project's database answers.
+  int Zahl(const std::string& abfrage) {
+    const TLauf l = Lauf("sqlite3 " + Q(Projekt) + " \"" + abfrage + "\"");
+    EXPECT_EQ(l.Rc, 0) << abfrage << "\n" << l.Text;
+    return std::atoi(l.Text.c_str());
+  }
+  // Writes the sub group's number (an SQL literal) behind etshost's back.
+  bool SetzeNummer(int gruppe, const std::string& nummer) {
+    return Sql("UPDATE subgroup SET number = " + nummer + " WHERE id = " + std::to_string(gruppe));
+  }
+};
 
 TEST_P(EtsUnlesbar, EndsTheProgramAtOnceNamingTheDamagedGroupAddressAndChangesNothing) {
   const TUnlesbarFall& f = GetParam();
   const DeviceSim::TDeviceState vorher = DeviceSim::LoadDeviceState(Zustand);
-  ASSERT_TRUE(Sql("UPDATE subgroup SET number = 'abc' WHERE id = (SELECT subgroup_id FROM link WHERE "
-                  "device_object_id IN (SELECT id FROM device_object WHERE device_id = 1) LIMIT 1)"));
+  const TStand heil = Stand();
+  const int gruppe = Zahl("SELECT id FROM subgroup WHERE id = (SELECT subgroup_id FROM link WHERE "
+                          "device_object_id IN (SELECT id FROM device_object WHERE device_id = 1) LIMIT 1)");
+  ASSERT_GT(gruppe, 0);
+  const int nummer = Zahl("SELECT number FROM subgroup WHERE id = " + std::to_string(gruppe));
+  ASSERT_TRUE(SetzeNummer(gruppe, f.Nummer));
   const auto datei = [&] { return Lauf("sha256sum < " + Q(Projekt)).Text; };
   const std::string dateiVorher = datei(), dumpVorher = Lauf("sqlite3 " + Q(Projekt) + " .dump").Text;
   TLauf l;
@@ -238,7 +299,7 @@
   }
   EXPECT_EQ(l.Rc, 3) << l.Text;
   EXPECT_EQ(Zeilen(l.Text, "etshost: the session was refused: project file " + Projekt +
-                               " is damaged: it has the group address 1/0/'abc' (main 0..15")
+                               " is damaged: it has the group address 1/0/" + f.Nummer + " (main 0..15")
                 .size(),
             1u)
       << l.Text;
@@ -255,6 +316,19 @@
   const DeviceSim::TDeviceState nachher = DeviceSim::LoadDeviceState(Zustand);
   EXPECT_EQ(nachher.Eeprom, vorher.Eeprom);
   EXPECT_EQ(nachher.ApplicationRunning, vorher.ApplicationRunning);
+  // The refusal ends with its cause: the number mended, the device opens
+  // without a word, and ETS holds what it held before the damage.
+  ASSERT_TRUE(SetzeNummer(gruppe, std::to_string(nummer)));
+  const TLauf offen = Bedienen("close\n");
+  EXPECT_EQ(offen.Rc, 0) << offen.Text;
+  EXPECT_TRUE(Boxen(offen.Text).empty()) << offen.Text;
+  EXPECT_EQ(Anzahl(offen.Text, "the session was refused"), 0u) << offen.Text;
+  EXPECT_EQ(Zeilen(offen.Text, "K47: user close").size(), 1u) << offen.Text;
+  const TStand danach = Stand();
+  EXPECT_EQ(Differenz(danach.Ets(), danach.Daten()), "");
+  EXPECT_EQ(danach.Objekte, heil.Objekte);
+  EXPECT_EQ(danach.Links, heil.Links);
+  EXPECT_EQ(danach.Parameter, heil.Parameter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, EtsUnlesbar, ::testing::ValuesIn(UnlesbarFaelle),
